The property list tests check accepted and refused lists almost entirely through readMap. readValue, with its caller-given encoding, and the builder interface promise the same reading, but a fault in either could pass unseen. A builder's refusal is tried at a single call, the trace shows the same mark for the end of an array and of a dict, and the log for a refused vector is thrown away. Hold these entry points to the same cases, and cover values of any kind at the top, given encodings, sorted keys, dropped nulls and nesting exactly at the limit, for reading and writing.

The reader has several entry points: readMap, readVector, readValue and read with a ListBuilder. The header promises that read works as readValue does, and that a refusal gives an empty result and one log line naming the source. The two large case tables are where this behaviour is pinned down, yet each loop hands its text to readMap and to nothing else. If readValue lost the source name, or the builder received a value under the wrong key, those loops would still pass.

The cheapest way to close that gap is to reuse the tables instead of writing new ones. Every text in the accepted table has a dict as its last value, so readValue has to return exactly Value(c.read), and a builder that assembles a tree has to arrive at the same value. One call at the end of each loop therefore gives each existing case two more entry points. The checks on readMap stay as they are, because readMap is still the call that most of the cases are written for.

For the builder I need a class that turns calls into a Value, which I name TreeBuilder. It keeps a stack of open containers, puts a closed container into its parent, and replaces top when nothing is open, which is what the ListBuilder comment asks for when several values stand under the plist element. TracingBuilder is no substitute here, because its trace holds asString() results: the integer 1 and the string "1" look the same in it, while comparing Values also compares types.

TreeBuilder also watches the order of the calls. A key outside a dict, a dict value without a key, a second key in a row or a close with nothing open is answered with false. The reader then has to refuse the list, the helper leaves the value null, and the comparison fails. I prefer this to gtest assertions inside the builder, because the builder runs while standard output is captured, and a failure message printed there would be swallowed.

The helper readBothWays ends each capture before anything is compared, as the loops already do. It takes the builder's value only when read returned true. That matters because a refused list may already have given the builder some values, and the header says those are no part of any list. With this rule a null Value means a refusal for both entry points, so expectRead and expectRefused can treat the two alike. Neither helper looks at the log of an accepted list, apart from printing it on failure.

expectRefused checks the prefix with the list's name, the reason, and the ending "; nothing is read\n". The prefix and the reason are what the refusal loop already demands of readMap. The ending comes from the form that logRefusal documents, and the builder test already expects it word for word for the message "too large to read". For example, the case with a bare ampersand is checked today through readMap only. With the helper, readValue must return a null Value for it and read must return false, each with its own line that starts with "PropertyList: fixture.plist: " and contains the quoted ampersand.

The encoding parameter deserves cases of its own, because readMap has no such parameter and the tables can only pass an empty one. A list that declares ISO-8859-1 but holds the bytes C3 A9 shows the difference well. With an empty encoding the declaration counts, so the two bytes become two characters, in UTF-8 C3 83 C2 A9. With "UTF-8" given, the same bytes are one é and come back as C3 A9. The opposite direction, a lone E9 in a list that declares UTF-8 while ISO-8859-1 is given, also has to yield é.

A given encoding must not weaken the refusals either. A lone E9 has to be refused as not UTF-8 when the caller says UTF-8, even though the list declares ISO-8859-1. The three bytes of a lone surrogate have to be refused too, which the header states for a script's text. I expect the same wording as for a list without a given encoding, since the bytes probably pass through the same check.

readValue returns whatever stands at the top, so scalars, dates and data, empty containers and a mixed array all belong in a small table. Two rows put a value of another kind before the last one, because the rule that the last value counts is easy to break when the kinds differ. readVector gets two direct checks there: an array after a dict is returned, and a dict alone gives an empty vector.

TracingBuilder writes "}" for the end of an array as well as of a dict, and its comment admits this. In the present expectation the inner dict and the array around it therefore end in two identical lines. If I remember the closing character when a container opens, the trace ends that part with "}" and then "]". A close with nothing open shows as "?", which matches no expectation. Whether the reader pairs its calls properly then becomes visible in the trace itself.

The refusal test makes only call 4 answer false, the opening of the array. The header allows any method to refuse, so a reader that ignored the result of key or of the last close would go unnoticed. The expected trace has 16 lines, one for each call, so I can walk through it and refuse at each position from 0 to 15. At position 4 the trace must be "{", "zeta:", "1" and "alpha:", which is what the present comment describes but does not check. At position 15 only the final "}" is missing. Each round keeps the comparison with the complete log output, so call 4 loses nothing.

At the nesting limit, the present test reads a dict around maxDepth - 1 arrays and checks that the map has one entry. The writer has the same limit, so the values that were just read should be written and read back unchanged, and a root array with exactly maxDepth levels should pass as well. One level more must be refused by the reader and by writeVector, and the refused write must leave the caller's string alone. The texts that go past the limit also run through readValue and the builder in their own test.

Two writer promises fit here because the sharper trace can show them: map keys go out sorted, and null values are left out. An unordered_map cannot show order, so reading back into a map proves nothing about it. The trace of a written map shows both, in the outer dict, in a nested dict and in an array. I read the header's sentence about null values as applying to array items as well, since it makes no exception for them.

The text test finally discards what writeVector logs and does not look at its output string after a refusal. For maps the same loop already checks both, so I bring the vector case up to that level: the string starts as "untouched", and the log must contain "[0]" and what the text holds. I look for "[0]" alone rather than the longer form with "at ", because the exact wording before a root item is only an inference from the nested case. All of this concerns tests only, so the library and its callers are not affected.

@@ -5,7 +5,9 @@
  * back, which ties the two directions together: what the writer accepts, the reader has to return
  * unchanged. Log lines go to standard output, so the tests capture it around a call and end the
  * capture before they check anything. Depth and attribute limits come from the library's own
- * constants, and texts are built to fall on either side of them.
+ * constants, and texts are built to fall on either side of them. The lists that are read and those
+ * that are refused go through readValue and a builder as well as through readMap, so the entry
+ * points cannot drift apart.
  */
 #include "files/PropertyList.h"
 
@@ -69,6 +71,109 @@
     text += inner;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// The array at the root of a list, with no list name given.
+ValueVector readVector(const std::string& text) { return PropertyList::readVector(text.data(), text.size()); }
+
+// Puts the reader's calls together into one value, as the header describes them. A call out of
+// order (a key outside a dict, a dict value without its key, a close with nothing open) is answered
+// with false, so the reading then counts as refused and the comparison after it fails.
+class TreeBuilder : public PropertyList::ListBuilder {
+public:
+    bool openDict() override { return open(Value(ValueMap{})); }
+    bool openArray() override { return open(Value(ValueVector{})); }
+    bool close() override {
+        if (open_.empty() || open_.back().keyed) return false;
+        Value closed = std::move(open_.back().container);
+        open_.pop_back();
+        return put(std::move(closed));
+    }
+    bool key(const std::string& name) override {
+        if (open_.empty() || open_.back().keyed) return false;
+        if (open_.back().container.getType() != Value::Type::MAP) return false;
+        open_.back().key = name;
+        open_.back().keyed = true;
+        return true;
+    }
+    bool scalar(Value&& value) override { return put(std::move(value)); }
+    // The last value that was completed with nothing open around it.
+    Value top;
+
+private:
+    struct Level {
+        Value container;
+        std::string key;
+        bool keyed = false; // the key still waits for its value
+    };
+    bool open(Value&& container) {
+        open_.emplace_back();
+        open_.back().container = std::move(container);
+        return true;
+    }
+    bool put(Value&& value) {
+        if (open_.empty()) {
+            top = std::move(value);
+            return true;
+        }
+        Level& level = open_.back();
+        if (level.container.getType() != Value::Type::MAP) {
+            level.container.asValueVector().push_back(std::move(value));
+            return true;
+        }
+        if (!level.keyed) return false;
+        level.container.asValueMap()[level.key] = std::move(value);
+        level.keyed = false;
+        return true;
+    }
+    std::vector<Level> open_;
+};
+
+// What one entry point made of a list: the value, null when the list was refused, and the log.
+struct Reading {
+    std::string way;
+    Value value;
+    std::string logged;
+};
+
+// Reads the text with readValue and with read into a TreeBuilder. Both captures have ended when
+// this returns, so the caller is free to check.
+std::vector<Reading> readBothWays(const std::string& text, const std::string& encoding) {
+    std::vector<Reading> readings(2);
+    readings[0].way = "readValue";
+    testing::internal::CaptureStdout();
+    readings[0].value = PropertyList::readValue(text.data(), text.size(), "fixture.plist", encoding);
+    readings[0].logged = testing::internal::GetCapturedStdout();
+
+    readings[1].way = "read";
+    TreeBuilder builder;
+    testing::internal::CaptureStdout();
+    const bool taken = PropertyList::read(text.data(), text.size(), "fixture.plist", encoding, builder);
+    readings[1].logged = testing::internal::GetCapturedStdout();
+    // What a refused list gave the builder is no part of any list.
+    if (taken) readings[1].value = std::move(builder.top);
+    return readings;
+}
+
+void expectRead(const std::string& text, const Value& expected, const std::string& name,
+                const std::string& encoding = "") {
+    for (const Reading& reading : readBothWays(text, encoding)) {
+        EXPECT_EQ(reading.value, expected) << reading.way << ": " << name << "\n" << reading.logged;
+    }
+}
+
+// The log line has to name the list, hold the reason and end as every refusal does.
+void expectRefused(const std::string& text, const std::string& why, const std::string& name,
+                   const std::string& encoding = "") {
+    const std::string ending = "; nothing is read\n";
+    for (const Reading& reading : readBothWays(text, encoding)) {
+        const std::string about = reading.way + ": " + name + ": " + reading.logged;
+        EXPECT_TRUE(reading.value.isNull()) << about;
+        EXPECT_EQ(reading.logged.rfind("PropertyList: fixture.plist: ", 0), 0u) << about;
+        EXPECT_NE(reading.logged.find(why), std::string::npos) << about;
+        ASSERT_GE(reading.logged.size(), ending.size()) << about;
+        EXPECT_EQ(reading.logged.substr(reading.logged.size() - ending.size()), ending) << about;
+    }
 }
 
 TEST(PropertyList, EveryValueTypeRoundTrips) {
@@ -102,6 +207,10 @@
     std::string vectorText;
     ASSERT_TRUE(PropertyList::writeVector(list, &vectorText));
     EXPECT_EQ(PropertyList::readVector(vectorText.data(), vectorText.size()), list);
+
+    // The entry points that take any value return both lists unchanged too.
+    expectRead(text, Value(map), "the written map");
+    expectRead(vectorText, Value(list), "the written vector");
 }
 
 TEST(PropertyList, DatesDataAndLargeIntegersReadAsTheyMayBeKept) {
@@ -243,6 +352,7 @@
         const ValueMap read = readMap(c.text);
         const std::string logged = testing::internal::GetCapturedStdout();
         EXPECT_EQ(read, c.read) << c.name << "\n" << logged;
+        expectRead(c.text, Value(c.read), c.name);
     }
 }
 
@@ -324,6 +434,7 @@
         // for a prefix: nothing may be logged ahead of the refusal.
         EXPECT_EQ(logged.rfind("PropertyList: fixture.plist: ", 0), 0u) << c.name << ": " << logged;
         EXPECT_NE(logged.find(c.why), std::string::npos) << c.name << ": " << logged;
+        expectRefused(c.text, c.why, c.name);
     }
 }
 
@@ -331,10 +442,22 @@
 class TracingBuilder : public PropertyList::ListBuilder {
 public:
     explicit TracingBuilder(int refuseAt = -1) : refuseAt_(refuseAt) {}
-    bool openDict() override { return add("{"); }
-    bool openArray() override { return add("["); }
-    // Arrays and dicts end through the same call, so a trace shows "}" for both, even after a "[".
-    bool close() override { return add("}"); }
+    bool openDict() override {
+        closers_ += '}';
+        return add("{");
+    }
+    bool openArray() override {
+        closers_ += ']';
+        return add("[");
+    }
+    // Arrays and dicts end through the same call; the trace shows which of the two it ended, or
+    // "?" when nothing was open.
+    bool close() override {
+        if (closers_.empty()) return add("?");
+        const std::string closer(1, closers_.back());
+        closers_.pop_back();
+        return add(closer);
+    }
     bool key(const std::string& name) override { return add(name + ":"); }
     bool scalar(Value&& value) override { return add(value.asString()); }
     std::string trace;
@@ -351,6 +474,8 @@
     // count starts at 0 and goes up.
     int refuseAt_;
     int calls_ = 0;
+    // The closing character of each open container, the innermost last.
+    std::string closers_;
 };
 
 // A builder gets every dict's keys in the document's order, a key given
@@ -364,16 +489,24 @@
     ASSERT_TRUE(PropertyList::read(text.data(), text.size(), "fixture.plist", "", whole));
     // The repeated key "zeta" shows up twice, and "zeta" stays ahead of "alpha", so neither
     // merging nor sorting takes place before the builder is called.
-    EXPECT_EQ(whole.trace, "{\nzeta:\n1\nalpha:\n[\na\n{\ny:\ntrue\nx:\nfalse\n}\n}\nzeta:\n2.5\n}\n");
-    // Calls 0 to 3 are the dict, "zeta:", its 1 and "alpha:", so call 4, the opening of the array,
-    // is the refused one. The builder has taken the first four by then: a false result does not
-    // mean that it received nothing.
-    TracingBuilder refusing(4);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(PropertyList::read(text.data(), text.size(), "fixture.plist", "", refusing));
-    // The whole output is compared, so the refusal must be logged once, with no second message as
-    // the reader unwinds.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "PropertyList: fixture.plist: too large to read; nothing is read\n");
+    const std::string expected = "{\nzeta:\n1\nalpha:\n[\na\n{\ny:\ntrue\nx:\nfalse\n}\n]\nzeta:\n2.5\n}\n";
+    EXPECT_EQ(whole.trace, expected);
+    // Each call is a line of the trace, so going through its lines refuses every call in turn, of
+    // each kind and down to the last close. `taken` is the length of the lines before the refused
+    // one: the builder has received those by then, and must receive nothing after it.
+    int refuseAt = 0;
+    for (size_t taken = 0; taken < expected.size(); taken = expected.find('\n', taken) + 1) {
+        TracingBuilder refusing(refuseAt);
+        testing::internal::CaptureStdout();
+        const bool read = PropertyList::read(text.data(), text.size(), "fixture.plist", "", refusing);
+        const std::string logged = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(read) << refuseAt;
+        // The whole output is compared, so the refusal must be logged once, with no second message
+        // as the reader unwinds.
+        EXPECT_EQ(logged, "PropertyList: fixture.plist: too large to read; nothing is read\n") << refuseAt;
+        EXPECT_EQ(refusing.trace, expected.substr(0, taken)) << refuseAt;
+        ++refuseAt;
+    }
 }
 
 // Nesting past the limit is refused when read and when written, with a log
@@ -396,6 +529,7 @@
         const std::string logged = testing::internal::GetCapturedStdout();
         EXPECT_NE(logged.find("PropertyList: " + path + ": "), std::string::npos) << logged;
         EXPECT_NE(logged.find(limit), std::string::npos) << logged;
+        expectRefused(text, limit, text.substr(0, 80));
     }
     // The braces matter: with ValueVector() in their place the line would declare a function. One
     // array to start with and maxDepth wrappings make maxDepth + 1 arrays, and the dict passed to
@@ -406,6 +540,56 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(PropertyList::writeMap({{"deep", deep}}, &text));
     EXPECT_NE(testing::internal::GetCapturedStdout().find(limit), std::string::npos);
+}
+
+// The top of a list may be any value, and of several the last one counts,
+// whatever kinds stand before it.
+TEST(PropertyList, AnyValueMayStandAtTheTop) {
+    const struct {
+        const char* name;
+        std::string body;
+        Value read;
+    } cases[] = {
+        {"a string", "<string>x</string>", Value("x")},
+        {"an empty string", "<string/>", Value("")},
+        {"a date", "<date>2020-01-02T03:04:05Z</date>", Value("2020-01-02T03:04:05Z")},
+        {"data", "<data>AAEC</data>", Value("AAEC")},
+        {"an integer", "<integer>-7</integer>", Value(-7)},
+        {"a real", "<real>2.5</real>", Value(2.5)},
+        {"true", "<true/>", Value(true)},
+        {"false", "<false/>", Value(false)},
+        {"an empty array", "<array/>", Value(ValueVector{})},
+        {"an empty dict", "<dict/>", Value(ValueMap{})},
+        {"a mixed array", "<array><integer>1</integer><dict><key>k</key><array/></dict></array>",
+         Value(ValueVector{Value(1), Value(ValueMap{{"k", Value(ValueVector{})}})})},
+        {"an array after a dict", "<dict><key>v</key><true/></dict><array><integer>1</integer></array>",
+         Value(ValueVector{Value(1)})},
+        {"a string after an array", "<array><true/></array><string>x</string>", Value("x")},
+    };
+    for (const auto& c : cases) expectRead(inList(c.body), c.read, c.name);
+
+    // readVector passes over a dict before the array, and gives nothing for a dict alone.
+    const std::string dict = "<dict><key>v</key><true/></dict>";
+    EXPECT_EQ(readVector(inList(dict + "<array><integer>1</integer></array>")), ValueVector{Value(1)});
+    EXPECT_TRUE(readVector(inList(dict)).empty());
+}
+
+// An encoding the caller gives is the one the bytes are in, whatever the
+// list declares; what that encoding does not allow is still refused.
+TEST(PropertyList, AGivenEncodingGoesBeforeTheDeclaredOne) {
+    const auto declared = [](const std::string& encoding, const std::string& inside) {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><plist><dict><key>v</key><string>" + inside +
+               "</string></dict></plist>";
+    };
+    const Value cafe(ValueMap{{"v", Value("caf\xC3\xA9")}});
+    expectRead(declared("ISO-8859-1", "caf\xC3\xA9"), cafe, "UTF-8 declared as ISO-8859-1", "UTF-8");
+    expectRead(declared("UTF-16", "caf\xC3\xA9"), cafe, "UTF-8 declared as UTF-16", "UTF-8");
+    expectRead(declared("UTF-8", "caf\xE9"), cafe, "ISO-8859-1 declared as UTF-8", "ISO-8859-1");
+    // With none given the declaration counts, and the same two bytes are two characters.
+    expectRead(declared("ISO-8859-1", "caf\xC3\xA9"), Value(ValueMap{{"v", Value("caf\xC3\x83\xC2\xA9")}}),
+               "no encoding given");
+    expectRefused(declared("ISO-8859-1", "caf\xE9"), "not UTF-8", "ISO-8859-1 given as UTF-8", "UTF-8");
+    expectRefused(declared("ISO-8859-1", "a\xED\xA0\x80" "b"), "U+D800", "a lone surrogate's bytes", "UTF-8");
 }
 
 // A list file that gives no list says why: empty, not found, or there but
@@ -441,12 +625,50 @@
     }
 }
 
-TEST(PropertyList, NestingUpToTheLimitIsRead) {
+// The order cannot be seen in a map that is read back, so the written text
+// goes to a builder, which gets the keys as they stand in it.
+TEST(PropertyList, KeysAreWrittenSortedAndNullValuesLeftOut) {
+    const ValueMap map{
+        {"zeta", Value(1)},
+        {"alpha", Value(ValueMap{{"y", Value(true)}, {"none", Value()}, {"x", Value(false)}})},
+        {"gone", Value()},
+        {"mid", Value(ValueVector{Value("a"), Value(), Value("b")})},
+    };
+    std::string text;
+    ASSERT_TRUE(PropertyList::writeMap(map, &text));
+    TracingBuilder builder;
+    ASSERT_TRUE(PropertyList::read(text.data(), text.size(), "fixture.plist", "", builder)) << text;
+    EXPECT_EQ(builder.trace, "{\nalpha:\n{\nx:\nfalse\ny:\ntrue\n}\nmid:\n[\na\nb\n]\nzeta:\n1\n}\n") << text;
+}
+
+TEST(PropertyList, NestingUpToTheLimitIsReadAndWritten) {
     // The outer dict and maxDepth - 1 arrays make exactly maxDepth levels, the deepest list that
     // is still read; one more array gives the refused case of the tests above.
-    const ValueMap map = readMap(
-        inList("<dict><key>a</key>" + nested("<array>", "</array>", PropertyList::maxDepth - 1, "") + "</dict>"));
+    const std::string text =
+        inList("<dict><key>a</key>" + nested("<array>", "</array>", PropertyList::maxDepth - 1, "") + "</dict>");
+    const ValueMap map = readMap(text);
     EXPECT_EQ(map.size(), 1u);
+    expectRead(text, Value(map), "a dict at the limit");
+    // With an array at the root all the levels are arrays.
+    const std::string arrays = inList(nested("<array>", "</array>", PropertyList::maxDepth, ""));
+    const ValueVector vector = readVector(arrays);
+    EXPECT_EQ(vector.size(), 1u);
+    expectRead(arrays, Value(vector), "an array at the limit");
+
+    // The writer has the same limit, so it takes what was just read.
+    std::string writtenMap;
+    ASSERT_TRUE(PropertyList::writeMap(map, &writtenMap));
+    EXPECT_EQ(readMap(writtenMap), map);
+    std::string writtenVector;
+    ASSERT_TRUE(PropertyList::writeVector(vector, &writtenVector));
+    EXPECT_EQ(readVector(writtenVector), vector);
+
+    // One array more is past it in both directions.
+    const std::string limit = "limit of " + std::to_string(PropertyList::maxDepth) + " levels";
+    expectRefused(inList(nested("<array>", "</array>", PropertyList::maxDepth + 1, "")), limit, "an array too many");
+    std::string refused = "untouched";
+    EXPECT_FALSE(PropertyList::writeVector(ValueVector{Value(vector)}, &refused));
+    EXPECT_EQ(refused, "untouched");
 }
 
 TEST(PropertyList, TheWriterRefusesWhatTheReaderWouldNot) {
@@ -520,14 +742,18 @@
             }
         }
         ValueVector vector{Value(c.text)};
-        std::string text;
+        std::string text = "untouched";
         testing::internal::CaptureStdout();
-        EXPECT_EQ(PropertyList::writeVector(vector, &text), c.kept);
-        // The result is not needed, but the call is: it ends the capture, and googletest does not
-        // allow a second capture to start while one is running, as the next round would do.
-        testing::internal::GetCapturedStdout();
-        if (c.kept) {
-            EXPECT_EQ(PropertyList::readVector(text.data(), text.size()), vector);
+        const bool written = PropertyList::writeVector(vector, &text);
+        const std::string logged = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(written, c.kept) << c.named << " " << text;
+        if (written) {
+            EXPECT_EQ(readVector(text), vector) << text;
+        } else {
+            // The text is the root array's only item, so the place named is [0].
+            EXPECT_EQ(text, "untouched");
+            EXPECT_NE(logged.find("[0]"), std::string::npos) << logged;
+            EXPECT_NE(logged.find(std::string("holds ") + c.named), std::string::npos) << logged;
         }
     }
 }
